The tests for `TextMatch` barely touch patterns passed straight to its constructor: the only one checked is `%`, against an empty text. Everything else goes through `forTyped`, which puts `%` on both sides, so the rule that the whole text must match is never pinned down at either end. Please cover patterns fixed at the start, the end or both, including `_`, over single texts, over a caption with its content, and over an empty text. The single-text match cases should also be checked against texts kept as Latin-1, since those take their own folding path.

`TextMatch` has two ways in. `forTyped` builds the pattern for a search box by putting `%` on both sides of the typed text, and the explicit constructor takes a pattern as it stands. The class promises that the whole text must match, so a pattern without a leading `%` is tied to the start of the text, and one without a trailing `%` is tied to its end.

The present tests hardly reach that promise. `TypedMatchCases` builds every matcher with `forTyped`, so each of its patterns is open on both sides. The one pattern passed to the constructor is `%`, matched against an empty `FoldedText`, and it is open as well. If the matcher ignored its start or end anchors, these checks would probably still pass, because none of them needs a non-empty pattern to stop at a boundary.

A concrete pair shows the gap. Typing `koln` gives the pattern `%koln%`, which finds its word in "Köln!", and that is right for a search box. The bare pattern `koln` must reject the same text, because its folded form `koln!` has one character too many. Nothing states that today. The new case expects false for "Köln!" and for "Alt Köln", and true for "Köln" alone.

The more interesting cases are those where a matcher can go wrong while handling the simple ones correctly. `ab%ba` must match "abba" with an empty run in the middle, but it must refuse "aba", where the start and the end would have to share the `b`. `%26` on "26 of 26" has to accept the last occurrence even though an earlier one exists, so a search that stops at the first hit and then checks the end would fail. For `_`, the text "é" counts as one character after folding and "ée" as two, which checks that the count is exact. I write the patterns already folded, so these cases test anchoring and not how the constructor folds its argument.

I could add these as loose expectations in one test, but the existing parameterised table already has the right shape: a pattern or typed text, a text, and the expected answer. I therefore reuse `MatchCase` for a second suite, `LikePatternCases`, with a comment saying that `typed` holds the whole pattern there. Both suites need the same checks on a text, so these move into one helper, `ExpectMatches`, which receives the finished matcher. The two suites then differ only in how they build it.

The helper also closes a smaller gap. The typed cases check the unfolded text and a `FoldedText` folded from UTF-16, but not one folded from Latin-1 bytes, although `FoldedText` accepts both. The helper adds that third form whenever the text survives a round trip through `toLatin1`. "Ελλάδα" does not survive it, so it is checked only in the first two forms. "took 5 µs" does, and it is a useful case, since its micro sign is a Latin-1 character that has to be found by the Greek `μs`. The two existing comparisons keep their expectations and messages.

A caption and its content are one text with a NUL between them, so the anchors belong to the joined text and not to each part. For "Invoice" and "total 42 EUR", `invoice%`, `%eur` and `invoice%eur` must match. `total%` must not, because the content does not start the text, and `%invoice` must not, because the caption does not end it. `invoice_total 42 eur` must fail as well: it covers both parts exactly except for the separator, which `_` never matches. The existing `invoice_total` check makes the same point for an open pattern.

On an empty text, `%` matches because a run may be empty, while `_` needs exactly one character and so must be refused. I put that expectation right beside the `%` check, where the contrast is easiest to read. All the expected values follow from the documented pattern rules, so a failure in any of them would point at the matcher and not at a new requirement.

@@ -46,10 +46,24 @@
 
 struct MatchCase
 {
-    const char *typed;
+    const char *typed; // the whole pattern in LikePatternCases
     const char *text;
     bool matches;
 };
+
+// The answer is the same for every form of the text: unfolded, folded from UTF-16, and folded from
+// Latin-1 when it fits.
+void ExpectMatches(const TextMatch &match, const MatchCase &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(match.matches(QStringView(text)), c.matches) << c.typed << " in " << c.text;
+    EXPECT_EQ(match.matches(FoldedText::fromParts(text)), c.matches) << c.typed << " in " << c.text;
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        EXPECT_EQ(match.matches(FoldedText::fromParts(QLatin1StringView(latin1))), c.matches)
+            << c.typed << " in " << c.text << " kept as Latin-1";
+    }
+}
 
 class TypedMatchCases : public ::testing::TestWithParam<MatchCase>
 {
@@ -58,10 +72,7 @@
 TEST_P(TypedMatchCases, FindsTheTypedTextAnywhereFoldedAndHonoursWildcards)
 {
     const MatchCase &c = GetParam();
-    const TextMatch match = TextMatch::forTyped(QString::fromUtf8(c.typed));
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(match.matches(QStringView(text)), c.matches) << c.typed << " in " << c.text;
-    EXPECT_EQ(match.matches(FoldedText::fromParts(text)), c.matches) << c.typed << " in " << c.text;
+    ExpectMatches(TextMatch::forTyped(QString::fromUtf8(c.typed)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +89,27 @@
         // Non-Latin-1 patterns against Latin-1 texts and back.
         MatchCase{"μs", "took 5 µs", true}, MatchCase{"δ", "delta", false}, MatchCase{"ελλαδα", "ΕΛΛΆΔΑ", true}));
 
+class LikePatternCases : public ::testing::TestWithParam<MatchCase>
+{
+};
+
+TEST_P(LikePatternCases, MatchesTheWholeTextOnly)
+{
+    const MatchCase &c = GetParam();
+    ExpectMatches(TextMatch(QString::fromUtf8(c.typed)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LikePatternCases,
+    ::testing::Values(
+        MatchCase{"koln", "Köln", true}, MatchCase{"koln", "Köln!", false}, MatchCase{"koln", "Alt Köln", false},
+        MatchCase{"caf%", "Café Menu", true}, MatchCase{"caf%", "Le Café", false},
+        MatchCase{"%menu", "Café Menu", true}, MatchCase{"%menu", "Menu card", false},
+        // The end counts at its last place, and never shares characters with the start.
+        MatchCase{"%26", "26 of 26", true}, MatchCase{"ab%ba", "abba", true}, MatchCase{"ab%ba", "aba", false},
+        MatchCase{"_", "é", true}, MatchCase{"_", "ée", false},
+        MatchCase{"ελλ%", "Ελλάδα", true}, MatchCase{"%λλ", "Ελλάδα", false}));
+
 TEST(TextMatch, CaptionAndContentAreOneTextButUnderscoreNeverBridgesThem)
 {
     const FoldedText item = FoldedText::fromParts(QStringLiteral("Invoice"), QLatin1StringView("total 42 EUR"));
@@ -86,6 +118,11 @@
     EXPECT_TRUE(TextMatch::forTyped(QStringLiteral("invoice%42")).matches(item)) << "a run spans both";
     EXPECT_FALSE(TextMatch::forTyped(QStringLiteral("invoice_total")).matches(item)) << "no character between them";
     EXPECT_FALSE(TextMatch::forTyped(QStringLiteral("ce to")).matches(item));
+    // The start and the end are those of the joined text, not of each part.
+    for (const QString &pattern : {QStringLiteral("invoice%"), QStringLiteral("%eur"), QStringLiteral("invoice%eur")})
+        EXPECT_TRUE(TextMatch(pattern).matches(item)) << pattern.toStdString();
+    for (const QString &pattern : {QStringLiteral("total%"), QStringLiteral("%invoice"), QStringLiteral("invoice_total 42 eur")})
+        EXPECT_FALSE(TextMatch(pattern).matches(item)) << pattern.toStdString();
     // A caption that starts the content is kept once; matches do not change.
     const FoldedText same = FoldedText::fromParts(QStringLiteral("Total"), QLatin1StringView("total 42 EUR"));
     EXPECT_EQ(same.byteSize(), qsizetype(strlen("total 42 eur")));
@@ -105,6 +142,7 @@
     EXPECT_TRUE(TextMatch().matches(QStringView()));
     EXPECT_FALSE(TextMatch().matches(QStringLiteral("x")));
     EXPECT_TRUE(TextMatch(QStringLiteral("%")).matches(FoldedText()));
+    EXPECT_FALSE(TextMatch(QStringLiteral("_")).matches(FoldedText())) << "needs exactly one character";
     EXPECT_FALSE(TextMatch::forTyped(QStringLiteral("a")).matches(FoldedText()));
 }
 
